The account list in the console forgets where the administrator was. Someone who filters by name, pages forward and opens an account is sent back to the unfiltered first page by the form's return button and by the list link after saving. A bulk delete ends there too. Working through a long list means repeating the search each time.

Editing and deleting should lead back to the same filter and page. If a delete empties that page, show the last page that still has rows. Addresses on the unfiltered first page should stay as they are, and so should adding an account.

The list knows two things about where the administrator stands: the name filter and the page that the pager settled on. Today neither leaves the list. The row link is the fixed text `?m=admin_manager&amp;action=edit&amp;id=` plus the id, the form posts to a fixed `action=del` address, and the action script gets the constant `kScriptPrefix`. Once one of these is followed, the filter and page are gone.

The way back is just as fixed. The return button in `AccountForm` writes `kListUrl`, the message box after an edit links to `kListUrl`, and `Manager_Delete` redirects to `kListUrl`. That address is `?m=admin_manager`, which is the whole list at its first page. So the place has to travel out with the links and come back in the return addresses.

The obvious approach is to reuse `username` and `page` on the action addresses, but that would be a bug. The account form posts a field named `username`, and the combined reader looks in the query string before the form. A filter sent as `username` would therefore win over the name typed in the form, and saving would rename the account to the filter text. I give the carried values names of their own, `listname` and `listpage`, and turn them back into `username` and `page` only when building a list address.

Another option is to keep the last filter in the session. I decide against it because two tabs of one browser share a session, so a search in one tab would change where the other returns. The address belongs to the page that was opened, which is what the return link should follow. The Referer header or the browser history would be no better, since after a save the previous page is the form.

The code needs a small `ListPlace` holding the filter and the page, one function that reads it from the query string, and two that write it. `AccountListUrl` gives the list address and `AccountActionUrl` gives the address of an action. Both go through `PlaceQuery`, which writes a filter only when it is not empty and a page only when it is above 1. For the default place the result is the same text as today, such as `?m=admin_manager&action=del`, so links on the plain first page do not change.

The order inside the action address matters. The list's script completes a prefix with the chosen action, so `action=` must come last and the place must come before it. `AccountActionUrl` with an empty action then gives that prefix, and `kScriptPrefix` is no longer needed. The form's own action address needs the place as well, but the script posts to the prefix, so changing only the form head would lose the place on the normal route.

In `Manager_ShowList` the head of the form is currently built before `Pager_Open`. The requested page can be missing or lie beyond the rows, and the pager settles it while opening. I want the links to carry the settled number, so the pager opens first and the place is taken from `pager.PagerPage`. The markup is still assembled in the same order and written once at the end.

As an example, take the filter `ab` with 45 matching accounts, page 3, and the account with id 7. The present row link is `?m=admin_manager&amp;action=edit&amp;id=7`, and both the return button and the link after saving lead to `?m=admin_manager`. With the new lines the row link is `?m=admin_manager&amp;listname=ab&amp;listpage=3&amp;action=edit&amp;id=7`. The return button and the saved message then lead to `?m=admin_manager&username=ab&page=3`, written with the ampersands encoded for the attribute.

Delete has one extra case. Page 3 of those 45 rows holds 5 accounts, and ticking all of them leaves 40, which is two full pages. The pager treats a page beyond the rows as page 1, so redirecting to page 3 would throw the administrator back to the start. After the delete I count the rows under the same filter and take the smaller of the carried page and the last page. For 40 rows that gives (40 + 19) / 20 = 2, so the redirect goes to `?m=admin_manager&username=ab&page=2`. The count runs only when the carried page is above 1, so a delete from the first page costs no extra statement.

That count must agree with the list on which rows belong and how many fit on a page. I move the table, condition and order into `FilteredAccounts` and the page size of 20 into `kListPageSize`, and both places use them. A `%` typed in the filter stays a wildcard in both, and the encoder that the pager's address already uses carries it through the URL. If the filter matches nothing after the delete, the last page is taken as 1 and the filter alone is kept.

The carried values come from an address, so they can be missing or odd. The filter passes through `FilterSql`, the same treatment that the names on this page get. The page is read with the reader's `Number`, which gives nothing for text that is not a number, and I fall back to 1 and also raise 0 to 1. An old bookmark without these parameters therefore behaves as it does now. The return address sits in a script string inside an attribute, so it goes through `HtmlEscapeAttr`, and its filter part is already percent-encoded.

The edit form must hand the place on when it posts, otherwise the saved message would have nothing to return to. Its action address carries it, and so does the link that returns to the edit form, so several saves in a row keep the place. The list is ordered by `d_regtime`, and an edit probably leaves that column alone, so the account should normally still be on the same page. If a rename takes the account out of the filter, the filtered list no longer shows it, which is what the filter means.

I leave adding an account out on purpose. The list is sorted by registration time with the newest first, so the unfiltered first page is where a new account appears, and a return to page 3 of some filter would hide it. `AccountForm` therefore takes the return address as a last parameter that defaults to `kListUrl`, and a call that does not pass it produces the same button as before.

Tests should pin down the default first, namely that the unfiltered first page has the same edit links, delete address and script prefix as today. Then they should open page 2 of a filtered list, follow an edit link, save, and check the form's action, its return button and both links in the message box. The saved name must be the one posted and not the filter. For delete, one case should keep the page because rows remain, one should empty the last page and land on the one before, and one should post without the new parameters and redirect to `?m=admin_manager`. A filter with Chinese characters is worth a case too, because it makes the round trip through URL encoding twice.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr const char* kListUrl = "?m=admin_manager";
-constexpr const char* kScriptPrefix = "?m=admin_manager&action=";
+// The parameters that carry the list's filter and page through the edit page and the bulk delete:
+// "username" is the account form's own field there.
+constexpr const char* kPlaceFilter = "listname";
+constexpr const char* kPlacePage = "listpage";
+constexpr int64_t kListPageSize = 20;
 constexpr int64_t kMaxNameLength = 20;
 constexpr int64_t kMinPasswordLength = 6;
 constexpr int64_t kMaxPasswordLength = 20;
@@ -54,11 +58,68 @@
   return LinkItem(HtmlEscapeAttr(url), text);
 }
 
+// A place in the list: the name filter and the page. The default is the whole list's first page.
+struct ListPlace {
+  std::string filter;
+  int64_t page = 1;
+};
+
+// The place the list handed to an action page; the default for whatever the address lacks.
+ListPlace CarriedPlace(const ConsoleRequest& request) {
+  ListPlace place;
+  place.filter = FilterSql(request.query.Text(kPlaceFilter));
+  place.page = std::max<int64_t>(request.query.Number(kPlacePage).value_or(1), 1);
+  return place;
+}
+
+// `place` as further query parameters under the two names given; "" for the default place.
+std::string PlaceQuery(RequestState& state, const ListPlace& place, const char* filter_name,
+                       const char* page_name) {
+  std::string query;
+  if (!place.filter.empty()) {
+    query += "&" + std::string(filter_name) + "=" + state.host.Server->URLEncode(place.filter);
+  }
+  if (place.page > 1) query += "&" + std::string(page_name) + "=" + std::to_string(place.page);
+  return query;
+}
+
+// The address of the list at `place`.
+std::string AccountListUrl(RequestState& state, const ListPlace& place) {
+  return kListUrl + PlaceQuery(state, place, "username", "page");
+}
+
+// The address of an action ("del", "edit&id=3") that carries `place`. The action comes last: with
+// an empty one the address is the prefix that the list's script completes.
+std::string AccountActionUrl(RequestState& state, const ListPlace& place,
+                             const std::string& action) {
+  return kListUrl + PlaceQuery(state, place, kPlaceFilter, kPlacePage) + "&action=" + action;
+}
+
+// The rows of the list under `filter`, a prefix of the name (empty: every account).
+db::TableRows FilteredAccounts(const std::string& filter) {
+  db::TableRows rows = {.table = "Vantrel_Admin", .where = "1 > 0", .order = "d_regtime Desc"};
+  // A "%" typed in the filter is a wildcard of the prefix.
+  if (!filter.empty()) {
+    rows.where += " and d_name like ?";
+    rows.values.push_back(Variant(filter + "%"));
+  }
+  return rows;
+}
+
+// The number of the list's last page under `filter`; 1 for a list without rows.
+int64_t LastListPage(Connection& conn, const std::string& filter) {
+  const db::TableRows rows = FilteredAccounts(filter);
+  const int64_t count =
+      conn.ExecuteScalar("select count(*) from Vantrel_Admin where " + rows.where, rows.values)
+          .ToInt64Or(0);
+  return std::max<int64_t>((count + kListPageSize - 1) / kListPageSize, 1);
+}
+
 // The account form of the add and edit views; the name is shown encoded. The password field
 // always starts empty: the stored digest never leaves the server, and on the edit form an empty
-// field keeps the password.
+// field keeps the password. The return button leads to `list_url`.
 std::string AccountForm(const std::string& action, int name_maxlength, const Variant& name,
-                        bool required_marks) {
+                        bool required_marks, const std::string& list_url = kListUrl) {
   std::string mark = required_marks ? "<font color=\"red\">*</font> " : "";
   std::string html = "<form name=\"myForm\" method=\"post\" action=\"" + HtmlEscapeAttr(action) +
                      "\" style=\"margin:0\">\r\n"
@@ -78,7 +139,7 @@
       "<tr><td colspan=\"3\" align=\"center\"><input type=\"submit\" name=\"btnOk\" "
       "value=\"提交\"> <input type=\"button\" value=\"返回\" "
       "onclick=\"location.href='" +
-      std::string(kListUrl) + "'\"></td></tr>\r\n</table>\r\n</form>\r\n";
+      HtmlEscapeAttr(list_url) + "'\"></td></tr>\r\n</table>\r\n</form>\r\n";
   return html;
 }
 
@@ -131,28 +192,31 @@
 
 void Manager_ShowList(RequestState& state, const std::string& filter) {
   AdminPager pager;
-  pager.PagerPageSize = 20;
-  // A "%" typed in the filter is a wildcard of the prefix.
-  pager.PagerRows = {.table = "Vantrel_Admin", .where = "1 > 0", .order = "d_regtime Desc"};
-  if (!filter.empty()) {
-    pager.PagerRows.where += " and d_name like ?";
-    pager.PagerRows.values.push_back(Variant(filter + "%"));
-  }
+  pager.PagerPageSize = kListPageSize;
+  pager.PagerRows = FilteredAccounts(filter);
   pager.PagerUrl = "?m=admin_manager&username=" + state.host.Server->URLEncode(filter) + "&";
+  pager.Pager_Open(state);
+
+  // The edit links and the delete carry the place shown (the page as the pager settled it), so
+  // that they can lead back to it.
+  const ListPlace place{.filter = filter, .page = pager.PagerPage};
+  const std::string delete_url = HtmlEscapeAttr(AccountActionUrl(state, place, "del"));
+  const std::string edit_url = HtmlEscapeAttr(AccountActionUrl(state, place, "edit&id="));
 
   // The form wraps the whole table, so that every row's box belongs to it.
-  std::string html = ListFormHead({.action = "?m=admin_manager&amp;action=del",
+  std::string html = ListFormHead({.action = delete_url,
                                    .headings = "<th>用户名</th><th>注册时间</th><th>添加人</th>"
                                                "<th>登陆次数</th><th>最后一次时间</th>"});
-  pager.Pager_Open(state);
-  html += ListRows(pager, 6, [](const Recordset& rs) {
+  html += ListRows(pager, 6, [&edit_url](const Recordset& rs) {
     std::string id = rs["d_id"].ToString();
-    return "<tr><td><a href=\"?m=admin_manager&amp;action=edit&amp;id=" + id + "\">" +
-           HTMLEncode(rs["d_name"]) + "</a></td>" +
+    return "<tr><td><a href=\"" + edit_url + id + "\">" + HTMLEncode(rs["d_name"]) +
+           "</a></td>" +
            TextCells(rs, {"d_regtime", "d_adduser", "d_loginnum", "d_lastlogintime"}) +
            CheckCell(id) + "</tr>\r\n";
   });
-  html += ListFormFoot(pager, "<option value=\"del\">删除</option>", kScriptPrefix);
+  // The script posts to this prefix and the chosen action, not to the form's own address.
+  html += ListFormFoot(pager, "<option value=\"del\">删除</option>",
+                       AccountActionUrl(state, place, ""));
   pager.Pager_Close();
   state.host.Response->Write(html);
 }
@@ -196,8 +260,11 @@
                   RowUse::kRead, kParameterError);
   Variant name = rs["d_name"];
   rs.Close();
-  state.host.Response->Write(AccountForm(
-      "?m=admin_manager&action=edit&id=" + std::to_string(id) + "&save=1", 50, name, false));
+  const ListPlace place = CarriedPlace(request);
+  const std::string save_url =
+      AccountActionUrl(state, place, "edit&id=" + std::to_string(id) + "&save=1");
+  state.host.Response->Write(
+      AccountForm(save_url, 50, name, false, AccountListUrl(state, place)));
 }
 
 // The grant rows are kept under the account's name; they follow the account through a rename.
@@ -247,10 +314,11 @@
   }
   if (new_password || renamed) session.EndOthersWith(kSessionAccountId, std::to_string(id));
 
+  const ListPlace place = CarriedPlace(request);
+  const std::string edit_url = AccountActionUrl(state, place, "edit&id=" + std::to_string(id));
   state.host.Response->Write(
-      MessageBox("信息更新成功！",
-                 BackLink("?m=admin_manager&action=edit&id=" + std::to_string(id), "返回重新修改") +
-                     BackLink(kListUrl, "返回列表")));
+      MessageBox("信息更新成功！", BackLink(edit_url, "返回重新修改") +
+                                       BackLink(AccountListUrl(state, place), "返回列表")));
 }
 
 void Manager_Edit(RequestState& state, const ConsoleRequest& request) {
@@ -303,7 +371,10 @@
   // request, when the frame finds no account).
   for (int64_t id : list.ids)
     state.host.Session->EndOthersWith(kSessionAccountId, std::to_string(id));
-  state.host.Response->Redirect(kListUrl);
+  // Back to the place in the list; when its page went with the rows, to the last page left.
+  ListPlace place = CarriedPlace(request);
+  if (place.page > 1) place.page = std::min(place.page, LastListPage(conn, place.filter));
+  state.host.Response->Redirect(AccountListUrl(state, place));
 }
 
 }  // namespace
